The arrow head tests check the horizontal line styles only at the line's end, so a start head that is drawn or cut back wrongly for most styles goes unnoticed. The arc check only asks that some head exists, and the closed-figure check uses only triangle heads, which never produce strokes. Nothing covers a path of several figures. Please cover the tabled styles at both ends, a headless line, a 0.7 mm line, an uneven diamond, a curve's start, an arc's end, open heads on closed and zero-length figures, and multi-figure paths. All existing expectations must stay.

`WithArrowHeads` takes a start head and an end head, and both deserve the same scrutiny. The table-driven test draws one line from (0, 50) to (100, 50) and passes `{}` as the start head, so every row exercises only the end. If the stealth notch, the diamond or the open head went wrong at the start, this table would still pass.

The table already holds what a start check needs. If the same line is drawn from (100, 50) to (0, 50) and the head is passed as the start head, the tip still sits at (100, 50) and still points right. The expected filled and stroked rectangles and the value of `lineEnd` therefore apply unchanged. The header describes both heads in the same terms, so I expect the implementation to be symmetrical, including the small cut of 0.375 under an open head. That last detail is an inference at the start end, and running the suite has to confirm it.

I prefer this mirrored line to a second table with its own numbers. A second table would repeat each rectangle shifted to the other side, and the two copies could drift apart. Looping over `atEnd` and `atStart` keeps one set of expectations, and a nested `SCOPED_TRACE` says which end failed. The test name has to change too, because it speaks only of the end.

Three rows are worth adding to the table. Style 0 should give no heads and leave the line reaching 100. A line exactly 0.7 mm wide, which is `b` in this test, should have the same head as the 0.75 point line, because the minimum size and the real width agree there. A narrow and long diamond checks that width and length are not swapped in a figure centred on the line's end: it reaches 2.5 * `b` along the line on each side of the end, and `b` across it on each side.

The triangle row shows the effect in numbers. The medium length `m` is three times 0.7 mm, about 5.953 points. Today the row checks a head from about 94.047 to 100 and a line from 0 to about 97.024, for the end head only. With the mirrored line, the start head has to give the same head rectangle and the same line bounds. A start that is not cut back would leave the line at 100 and fail the `controlBounds` comparison.

Curves have the same gap. The present checks follow the end of the curve, where the last control point decides the direction. The curve starts at (0, 0) and its first control point is (100, 0), so a start triangle has its tip at the origin and its base at x = `m`, and the line should begin at `m / 2`. I assert the head's bounds and the new start point, and I leave the position of the first control point unasserted, since the shape of the head and the cut are what matter here.

The arc check is the weakest of the existing ones, because `EXPECT_FALSE` on an empty path accepts a head of any size, place or direction. The arc sweeps from 0 to 90 degrees on the ellipse with box (0, 0, 100, 100). By the angle convention in `draw_canvas.h` it ends at the top, at (50, 0), and it runs leftwards there. The head must therefore cover x from 50 to 50 + `m` and y from -`m / 2` to `m / 2`. A head pointing along the chord from (100, 50) would pass today and fail the new check.

The comment above the arc says that it becomes curves, and the header promises the same when a head is added. I check that no `ArcTo` element remains in the line and that its last point has moved back to 50 + `m / 2`. The expected bounds also replace the non-emptiness check without loosening it, because an empty path has an empty rectangle and would not match.

In the closed-figure test, both heads are triangles, so `StrokedHeads.empty()` holds whatever the code decides about closed figures. Running each path with style 1 and then style 5 makes both emptiness checks meaningful. The comparison of the line's bounds with the path's own bounds stays exact, since a figure that gets no head should not be cut back at all.

The header also says that the start head belongs to the first figure and the end head to the last. I want a separate test for that, with a triangle at the start and an open head at the end. The two then land in different paths, `FilledHeads` and `StrokedHeads`, and one `controlBounds` call per path locates each head. With two filled heads, only their combined bounds would be available, and swapped heads could go unnoticed.

For two open lines at y = 0 and y = 50, I check all four x coordinates. The first line should start at `m / 2` and still end at 100, while the second should still start at 0 and end at 100 - 0.375. This catches an implementation that decorates the outer ends correctly but also trims the inner ones. The 0.375 comes from the table's open head at the same line width.

Mixed paths complete the picture. When a rectangle comes first and an open line last, only the open end head should appear; in the reverse order, only the start triangle should. An implementation that skips the closed figure and puts its head on the next open one would fail here. I also check the line's bounds in both orders: the right edge is 100 - 0.375 when the end has its head and exactly 100 when the end head is dropped. The comment at the top of the tests should mention arcs and several figures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Arrow heads at a line's ends: each style's figure, sized by the line's width and the stored
 // width and length, the line cut back under triangle and stealth heads, heads at the right end
-// and pointing out of the line (also along curves), and no heads on closed figures.
+// and pointing out of the line (also along curves and arcs), the start head on the first of
+// several figures and the end head on the last, and no heads on closed figures.
 #include "pptfile/line_arrows.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-6) << describe(actual);
 }
 
-TEST(LineArrows, EachStyleAtTheEndOfAHorizontalLine) {
+TEST(LineArrows, EachStyleAtEitherEndOfAHorizontalLine) {
   const double b = kHairlineBase, m = 3 * b; // medium width and length of a thin line's head
   struct Case {
     const char* name;
@@ -48,16 +49,24 @@
       {"a later style draws as open", {7, 1, 1}, 0.75, {}, {100 - m, 50 - m / 2, 100, 50 + m / 2}, 100 - 0.375},
       {"narrow and long", {1, 0, 2}, 0.75, {100 - 5 * b, 50 - b, 100, 50 + b}, {}, 100 - 2.5 * b},
       {"wide and short", {1, 2, 0}, 0.75, {100 - 2 * b, 50 - 2.5 * b, 100, 50 + 2.5 * b}, {}, 100 - b},
+      {"a narrow and long diamond", {3, 0, 2}, 0.75, {100 - 2.5 * b, 50 - b, 100 + 2.5 * b, 50 + b}, {}, 100},
+      {"no head: the line stays whole", {0, 1, 1}, 0.75, {}, {}, 100},
+      {"a line of just 0.7 mm has a thin line's head", {1, 1, 1}, b, {100 - m, 50 - m / 2, 100, 50 + m / 2}, {}, 100 - m / 2},
       {"a wide line's head grows with it", {1, 1, 1}, 6, {82, 41, 100, 59}, {}, 91},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TArrowedPath arrowed = WithArrowHeads(lineFrom({0, 50}, {100, 50}), {}, c.head, c.lineWidth);
-    EXPECT_EQ(arrowed.FilledHeads.empty(), c.filled == swf::RectD{});
-    if (!arrowed.FilledHeads.empty()) expectRect(arrowed.FilledHeads.controlBounds(), c.filled);
-    EXPECT_EQ(arrowed.StrokedHeads.empty(), c.stroked == swf::RectD{});
-    if (!arrowed.StrokedHeads.empty()) expectRect(arrowed.StrokedHeads.controlBounds(), c.stroked);
-    expectRect(arrowed.Line.controlBounds(), {0, 50, c.lineEnd, 50});
+    // The head at the line's end, and at the start of the same line drawn the other way.
+    const TArrowedPath atEnd = WithArrowHeads(lineFrom({0, 50}, {100, 50}), {}, c.head, c.lineWidth);
+    const TArrowedPath atStart = WithArrowHeads(lineFrom({100, 50}, {0, 50}), c.head, {}, c.lineWidth);
+    for (const TArrowedPath* arrowed : {&atEnd, &atStart}) {
+      SCOPED_TRACE(arrowed == &atEnd ? "end head" : "start head");
+      EXPECT_EQ(arrowed->FilledHeads.empty(), c.filled == swf::RectD{});
+      if (!arrowed->FilledHeads.empty()) expectRect(arrowed->FilledHeads.controlBounds(), c.filled);
+      EXPECT_EQ(arrowed->StrokedHeads.empty(), c.stroked == swf::RectD{});
+      if (!arrowed->StrokedHeads.empty()) expectRect(arrowed->StrokedHeads.controlBounds(), c.stroked);
+      expectRect(arrowed->Line.controlBounds(), {0, 50, c.lineEnd, 50});
+    }
   }
 }
 
@@ -78,11 +87,22 @@
   EXPECT_NEAR(curved.Line.elements()[1].points[2].y, 100 - m / 2, 1e-9);
   EXPECT_NEAR(curved.Line.elements()[1].points[1].y, 50 - m / 2, 1e-9) << "its control point moves along";
 
+  // At the curve's start the head points away from the first control point.
+  const TArrowedPath curvedStart = WithArrowHeads(curve, {1, 1, 1}, {}, 0.75);
+  expectRect(curvedStart.FilledHeads.controlBounds(), {0, -m / 2, m, m / 2});
+  ASSERT_EQ(curvedStart.Line.elements().size(), 2u);
+  EXPECT_NEAR(curvedStart.Line.elements()[0].points[0].x, m / 2, 1e-9);
+
   // An arc becomes curves and gets its head too.
   swf::DrawPath arc;
   arc.moveTo({100, 50});
   arc.arcTo({0, 0, 100, 100}, 0, 90);
-  EXPECT_FALSE(WithArrowHeads(arc, {}, {1, 1, 1}, 0.75).FilledHeads.empty());
+  // It ends at the top of its ellipse, running left.
+  const TArrowedPath arced = WithArrowHeads(arc, {}, {1, 1, 1}, 0.75);
+  expectRect(arced.FilledHeads.controlBounds(), {50, -m / 2, 50 + m, m / 2});
+  ASSERT_FALSE(arced.Line.empty());
+  for (const swf::PathElement& element : arced.Line.elements()) EXPECT_TRUE(element.kind != swf::PathElement::Kind::ArcTo);
+  EXPECT_NEAR(arced.Line.elements().back().points[2].x, 50 + m / 2, 1e-6);
 }
 
 TEST(LineArrows, ClosedFiguresAndLinesWithoutLengthGetNoHeads) {
@@ -90,11 +110,44 @@
   closed.addRectangle({0, 0, 50, 50});
   const swf::DrawPath point = lineFrom({5, 5}, {5, 5});
   for (const swf::DrawPath& path : {closed, point}) {
-    const TArrowedPath arrowed = WithArrowHeads(path, {1, 1, 1}, {1, 1, 1}, 0.75);
-    EXPECT_TRUE(arrowed.FilledHeads.empty());
-    EXPECT_TRUE(arrowed.StrokedHeads.empty());
-    EXPECT_EQ(arrowed.Line.controlBounds(), path.controlBounds());
+    for (const uint32_t style : {1u, 5u}) { // a filled head and a stroked one
+      const TArrowedPath arrowed = WithArrowHeads(path, {style, 1, 1}, {style, 1, 1}, 0.75);
+      EXPECT_TRUE(arrowed.FilledHeads.empty());
+      EXPECT_TRUE(arrowed.StrokedHeads.empty());
+      EXPECT_EQ(arrowed.Line.controlBounds(), path.controlBounds());
+    }
   }
+}
+
+TEST(LineArrows, HeadsGoToTheFirstAndTheLastOfSeveralFigures) {
+  const double m = 3 * kHairlineBase;
+  const TArrowHead triangle{1, 1, 1}, open{5, 1, 1}; // one filled, one stroked, to tell them apart
+  swf::DrawPath lines = lineFrom({0, 0}, {100, 0});
+  lines.moveTo({0, 50});
+  lines.lineTo({100, 50});
+  const TArrowedPath two = WithArrowHeads(lines, triangle, open, 0.75);
+  expectRect(two.FilledHeads.controlBounds(), {0, -m / 2, m, m / 2});
+  expectRect(two.StrokedHeads.controlBounds(), {100 - m, 50 - m / 2, 100, 50 + m / 2});
+  ASSERT_EQ(two.Line.elements().size(), 4u);
+  const double xs[] = {m / 2, 100, 0, 100 - 0.375}; // the inner ends stay where they are
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(two.Line.elements()[i].points[0].x, xs[i], 1e-9) << i;
+
+  // A closed figure at either place loses its head; the other figure does not take it over.
+  swf::DrawPath closedFirst;
+  closedFirst.addRectangle({0, 0, 50, 50});
+  closedFirst.moveTo({0, 80});
+  closedFirst.lineTo({100, 80});
+  const TArrowedPath endOnly = WithArrowHeads(closedFirst, triangle, open, 0.75);
+  EXPECT_TRUE(endOnly.FilledHeads.empty());
+  expectRect(endOnly.StrokedHeads.controlBounds(), {100 - m, 80 - m / 2, 100, 80 + m / 2});
+  expectRect(endOnly.Line.controlBounds(), {0, 0, 100 - 0.375, 80});
+
+  swf::DrawPath closedLast = lineFrom({0, 80}, {100, 80});
+  closedLast.addRectangle({0, 0, 50, 50});
+  const TArrowedPath startOnly = WithArrowHeads(closedLast, triangle, open, 0.75);
+  expectRect(startOnly.FilledHeads.controlBounds(), {0, 80 - m / 2, m, 80 + m / 2});
+  EXPECT_TRUE(startOnly.StrokedHeads.empty());
+  expectRect(startOnly.Line.controlBounds(), {0, 0, 100, 80});
 }
 
 TEST(LineArrows, AShortLineIsNeverCutPastItsOtherEnd) {
